The logic optimizer takes its buffering values (the delay of one buffer, the drive resistance and the buffer input capacitance) solely from the loaded design at the start of a run, so trying another assumption means rebuilding the program. Let the "logic optimizer" ini section replace them through the keys BufferDelay, DriveResistance and BufferInputCap. An absent key, or -1, keeps today's value. A setting that is out of range, including a drive resistance of 0, should give a warning and keep today's value too. Runs without a design stay as they are.

At the start of a run, lrInit calls lrSetBufferingValues and then goes straight on to size lrNameBuf. Whatever that call leaves in lrBufferDelay, lrDriveRes and lrBufferInCap is what the run uses. The debug mask already has an ini key in the "logic optimizer" section, but the buffering values have none.

The need is clearest for the drive resistance. lrinsbuf.h documents that lrSetBufferingValues derives the delay from the A1 to AZ arc and the capacitance from the master port of A1, while R is simply 1.0. A fixed number of that kind is an assumption that somebody tuning buffer insertion wants to vary, and today that takes a rebuild. The delay and the capacitance belong with it, because the buffering methods share all three values.

I apply the settings in lrInit, directly after lrSetBufferingValues. The order matters: the design's values must be in place first, because they are what an absent key falls back to. The three words are declared extern in lrinsbuf.h, which is documented as having them set by the optimizer's start, so assigning them here fits their ownership. Putting the ini reads inside lrSetBufferingValues would be the other candidate, but that function is defined as computing values from the loaded design, and I prefer to keep it so. I still have to check that no flow calls it again after lrInit, since such a call would put the design's values back.

The master wires lrPortWireType, lrRowWireType and lrColWireType stay out of this. They are identifiers of chip-database records, not quantities, so a number typed into a settings file would mean something different for each device.

The obvious way to read a key is to pass the current value as the default of utIniGetFloat. I avoid that, because the ini layer formats doubles as "%7.2f". If the getter puts its default through the same text form, a design delay such as 0.137 would come back as 0.14 although nobody set anything. I have not confirmed that it does, but the risk is easy to remove: I pass -1 as the default and return the design's own value untouched when -1 comes back. The value -1 survives two decimals exactly, and none of the three quantities can sensibly be negative. It also gives users a way to write the key explicitly and still mean "not set".

The ranges differ slightly. A delay of 0 is legitimate, since lrSetBufferingValues itself yields 0 when the arc is missing, and a capacitance of 0 is harmless as an experiment. A drive resistance of 0 would describe an ideal driver and might reach a division somewhere in the buffering methods, so only positive values are accepted for it. The upper bound is FLT_MAX, because lrBufferDelay is a float and converting a larger double to it is not safe. The comparisons are written so that a NaN fails the upper bound and counts as unusable.

An unusable setting should not be dropped in silence, because the user would then judge a result made with values other than the ones they typed. utWarning fits: it logs and shows the message, and the run continues. The text names the key, the section and the value that is used instead. The price is that a bad setting warns at every lrInit, so a flow that starts a second run repeats the message. I accept that, since the setting is still wrong in the second run.

Take DriveResistance=2.5 with a design loaded. Under the present lines the key is never read and lrDriveRes stays at the 1.0 that lrSetBufferingValues gives it. Under the new lines utIniGetFloat returns 2.5, the value passes both bounds, and lrDriveRes is 2.5 for the run. With DriveResistance=0 the new lines warn and leave 1.0, while BufferDelay=0 is taken as it stands and makes lrBufferDelay 0.

With none of the keys present, each read returns -1 and each word is assigned its own value again. For lrBufferDelay this means a float widened to double and narrowed back, which is exact. Existing settings files therefore produce the same buffering values as before.

Without a design I leave the values alone, using the design flag that lrInit already computes for the constant nets. There is no netlist to buffer in that case, and lrinsbuf.h says that the values are then those of the start. Writing settings over them would change that documented state for no benefit.

The comment at the top needs to follow. Its sentence about lrInit names lrSetBufferingValues as the source of the buffering values, which is no longer the whole story, so it now mentions the settings, and a separate paragraph gives the keys with their rules. The remark in lrinsbuf.h about R = 1.0 still describes lrSetBufferingValues correctly, though lrDriveRes may now differ from it once lrInit returns.

A test should load a design and write one key at a time. It should pin that an absent key and -1 both leave the value that lrSetBufferingValues computes, compared exactly and not to two decimals, and that 2.5 reaches lrDriveRes. It should also check that BufferDelay=0 is accepted, that DriveResistance=0 and a negative setting such as -3 each raise one type 1 message and keep the design's value, and that a run without a design ignores the keys. Text that is not a number depends on how utIniGetFloat converts it, probably to 0, so I would not fix that case in a test of lrInit.

@@ -5,16 +5,26 @@
 ** lrInit starts a run: the record store, the converter, the current hash
 ** key, the net lookup table, the constant nets with their symbols, the
 ** placement grid (the logic cell at each column and row), the buffering
-** values (lrSetBufferingValues), the net-name buffer and the debug mask
-** (ini section
+** values (lrSetBufferingValues, then the ini settings below), the net-name
+** buffer and the debug mask (ini section
 ** "logic optimizer", key "DebugMask", default 0).  The constant nets stand
 ** on the design's GND and VCC nets and are entered in the net lookup; with
 ** no design loaded they have no chip-database net.  lrBuilBlocksFromGates
 ** makes the network of the design's gates.  lrClose releases all of it and
 ** leaves the store unstarted.
+**
+** With a design loaded, three keys of the same ini section take the place
+** of the buffering values made from the design:
+**   BufferDelay: the delay of one buffer, 0 or more.
+**   DriveResistance: the resistance of a driver or buffer, above 0.
+**   BufferInputCap: the input capacitance of a buffer, 0 or more.
+** An absent key, or -1, keeps the design's value; so does a setting out of
+** range, with a warning.
 */
 #include "dmlr/dmlr.h"
 #include "lrentry/lrentry.h"
+
+#include <cfloat>
 
 #include "db/dbregister.h"
 #include "dbmain.h"
@@ -32,6 +42,10 @@
 
 #define LR_INI_SECTION "logic optimizer" /* ini section of the optimizer's settings */
 #define LR_INI_DEBUG_MASK "DebugMask"   /* key of the debug mask */
+#define LR_INI_BUFFER_DELAY "BufferDelay"     /* key of the delay of one buffer */
+#define LR_INI_DRIVE_RES "DriveResistance"    /* key of the drive resistance */
+#define LR_INI_BUFFER_IN_CAP "BufferInputCap" /* key of a buffer's input capacitance */
+#define LR_INI_UNSET (-1.0)             /* a buffering key that is absent or not set */
 #define LR_NAME_BUF_START 256           /* net-name buffer size at the start */
 /* A constant net with its symbol, on the chip-database net when there is
    one (entered in the net lookup). */
@@ -41,6 +55,32 @@
     *sym = lrNewSym(net);
     if (dbNet != db0Net) lrInsertNetLookup(net);
     return net;
+}
+
+/* The buffering value of the ini key, or the design's value when the key is
+   not set.  A setting that is negative, not a number, too large for a float,
+   or 0 where zeroAllowed is false gives a warning and the design's value.
+   The design's value is not handed to utIniGetFloat as its default: the ini
+   layer's doubles have two decimals. */
+static double lrBufferingSetting(const char *key, double designValue, bool zeroAllowed)
+{
+    double value = utIniGetFloat(LR_INI_SECTION, key, LR_INI_UNSET);
+    if (value == LR_INI_UNSET) return designValue;
+    bool usable = value <= FLT_MAX && (value > 0.0 || (zeroAllowed && value == 0.0));
+    if (!usable) {
+        utWarning("lr: setting %s of section \"%s\" is out of range, %g is used", key, LR_INI_SECTION,
+                  designValue);
+        return designValue;
+    }
+    return value;
+}
+
+/* The ini settings over the buffering values made from the design. */
+static void lrApplyBufferingSettings(void)
+{
+    lrBufferDelay = (float)lrBufferingSetting(LR_INI_BUFFER_DELAY, lrBufferDelay, true);
+    lrDriveRes = lrBufferingSetting(LR_INI_DRIVE_RES, lrDriveRes, false);
+    lrBufferInCap = lrBufferingSetting(LR_INI_BUFFER_IN_CAP, lrBufferInCap, true);
 }
 
 void lrInit(void)
@@ -61,6 +101,7 @@
     lrVccNet = lrNewConstantNet(design ? dbgDesignNetVcc(dbDesign) : db0Net, &lrOneSym);
     lrBuildGrid();
     lrSetBufferingValues();
+    if (design) lrApplyBufferingSettings();
     lrNameBuf.assign(LR_NAME_BUF_START, '\0');
 }
 
